The BPM fields read a tempo only when the text is a bare number. A value such as "128 BPM", "128bpm" or "BPM 128" shows up as 000.00, and so does a range such as "120-128". Tags and file names do carry tempos in these forms, so a known tempo is lost when it reaches the field.

Please read a tempo with the BPM unit before or after it, in any letter case. Show a range as the middle of its two ends, so "120-128" becomes 124.00. Bare numbers must read as they do today, and text without a tempo must still show zero.

The text for a BPM field goes through MaskText, which turns commas into points, trims the text and hands it to toDouble. That call accepts the string only if the whole of it is a number. When it fails, ok is false and shown becomes 0.0, so the field reads 000.00 with the locale's decimal point. The result is the same for "fast", which has no tempo in it, and for "128 BPM", which states one clearly.

This matters because of where the text comes from. MaskText is called by the simple tag edit form, the CDDB edit form and the fields that take tag values from file names. Some of that text is written by other programs or by people who type the unit along with the number. A user who accepts the form with 000.00 in it probably saves a zero over a tempo that was there, though what the forms do on saving still has to be checked.

Two kinds of text are worth reading. The first is one number with "BPM" at its end or its start, with or without a blank and in any letter case. The second is a range of two tempos joined by a dash, which is a natural way to describe a track that changes speed. Both have an unambiguous shape, so I can recognise them without guessing.

The tempting shortcut is to search the text for the first run of digits and use that. I do not want it, because it finds a tempo in nearly anything: "Track 7" would become 007.00, which looks like real data and is worse than an honest zero. So I keep the strict approach, where the whole text has to fit a known form, and I only add the two forms. Text that fits neither still ends at zero.

Bare numbers keep their path. MaskText still calls toDouble on the trimmed text first, and only a failure of that call leads to the new readings. This order also protects a string such as "1e-5", which toDouble accepts today and which contains a dash. If the range were tried first, its dash would be taken for a separator. With the bare number first, every text that parses today keeps its value and then meets the same limits of 0 and 999.99.

For the unit, WithoutUnit trims the text, removes "bpm" from the end if it is there, otherwise from the start, and trims again. ReadPositive then passes the remainder to toDouble. It accepts only a finite number above zero, because toDouble also understands "inf" and "nan", and "nan bpm" should not push a NaN into the formatted field. A negative number with a unit gives no reading and therefore shows zero, which is also what clamping it would give.

For a range the field needs a single value, and there are two candidates: the first end or the middle. The first end has the merit of being a number that really stands in the text. However, it depends on which way round the range was written, and it can be off by the full width of the range. The middle is never further than half the width from either end, and "128-120" gives the same as "120-128". I take the middle.

Not everything with a dash between two numbers is a tempo range. A date such as "2019-05" has the same shape, and its middle of 1012 would be clamped to 999.99, a full-scale tempo made out of a date. ReadRange therefore rejects a pair when the larger end is above the highest tempo the field can show. That makes the limit of 999.99 needed in two places, so I give it the name kHighestTempo and use it in the clamp as well. A single "1200 BPM" is different: the unit says it is a tempo, so it is clamped to 999.99 just as "1200" is.

The dash needs some care. Typeset ranges use an en dash, so ReadRange turns U+2013 into a hyphen in its own copy of the text. The search for the dash starts at index 1, so the minus sign of "-5 BPM" is not taken for a separator. Each end goes through ReadPositive, which means that "120 BPM - 128 BPM" and "120-128 bpm" both work without a rule of their own. A text with two dashes, such as "120-124-128", leaves "124-128" as the second end, which is not a number, so the text still shows zero.

Take "128 BPM" as an example. Under the present lines toDouble fails, shown is 0.0 and the field reads 000.00. Under the new lines the first toDouble fails in the same way, ReadPositive strips the unit and returns 128, and the field reads 128.00. For "120-128" the present result is again 000.00. In the new code ReadPositive finds no single number, ReadRange reads 120 and 128, and the field shows 124.00. A bare "95,5" becomes 95.5 in both versions and shows 095.50.

The helpers belong in the anonymous namespace beside the constants, since nothing outside this source file needs them. ReadPositive and ReadRange return std::optional<double>, so "no tempo here" stays distinct from a value until MaskText makes it zero with value_or. This needs the <optional> header, and std::clamp already requires C++17, so the language level does not change. The signature of MaskText stays as it is, so its callers need no change.

The comment at the top of the file describes how taps become a tempo and how the text is split, but it says nothing of text that arrives from elsewhere. Since MaskText now has an order of readings that matters, I add a sentence about it there. A later reader should know that the bare number comes first on purpose.

A test should pin down "128 BPM", "128bpm" and "bpm 128" as 128.00, and "120-128" as 124.00 with both a hyphen and an en dash. It should also hold the cases that must not move: "95,5" as 095.50, "1200" as 999.99, and "fast", an empty text and "-5" as 000.00. Finally, "2019-05", "120-" and "BPM" alone should show 000.00, because those are the texts a looser reading would get wrong. The expected strings have to use the decimal point of the default QLocale, since the formatted text takes its separator from there.

@@ -3,6 +3,10 @@
  * time. A tap is therefore timed by the last tick, not by its own moment. The tempo is kept both
  * as text and as a rounded number, and BPMText splits the text at the same separator FormatTempo
  * put in.
+ *
+ * MaskText reads tempos that were written elsewhere, in tags or file names. It tries a bare number
+ * first, then a number with the unit ("128 BPM"), then a range ("120-128"), and shows zero for
+ * anything else.
  */
 #include "tools/bpm_counter.h"
 
@@ -12,11 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kSignificantDigits = 6;
 constexpr int kDecimals = 2;
+// The highest tempo that fits the mask of the BPM fields.
+constexpr double kHighestTempo = 999.99;
+
+// The text without a "BPM" at its end or, failing that, at its start.
+QString WithoutUnit(const QString& text)
+{
+    const QLatin1String unit("bpm");
+    QString rest = text.trimmed();
+    if (rest.endsWith(unit, Qt::CaseInsensitive))
+        rest.chop(unit.size());
+    else if (rest.startsWith(unit, Qt::CaseInsensitive))
+        rest.remove(0, unit.size());
+    return rest.trimmed();
+}
+
+// Reads a text that is one number above zero, with or without the unit. The "inf" and "nan" that
+// toDouble accepts are no tempo and give nothing.
+std::optional<double> ReadPositive(const QString& text)
+{
+    bool ok = false;
+    const double number = WithoutUnit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a range of two tempos as its middle: "120-128" gives 124. Either end may have the unit.
+std::optional<double> ReadRange(QString text)
+{
+    // Typeset ranges have an en dash.
+    text.replace(QChar(0x2013), QChar('-'));
+    // The search starts at 1, so that a leading minus sign is not taken for the dash.
+    const int dash = text.indexOf(QChar('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<double> first = ReadPositive(text.left(dash));
+    const std::optional<double> second = ReadPositive(text.mid(dash + 1));
+    if (!first || !second)
+        return std::nullopt;
+    // A date such as "2019-05" looks like a range too, but its year is no tempo.
+    if (std::max(*first, *second) > kHighestTempo)
+        return std::nullopt;
+    return (*first + *second) / 2.0;
+}
 
 } // namespace
 
@@ -89,8 +138,15 @@
 {
     tempoText.replace(',', '.');
     bool ok = false;
-    const double tempo = tempoText.trimmed().toDouble(&ok);
-    const double shown = ok ? std::clamp(tempo, 0.0, 999.99) : 0.0;
+    double tempo = tempoText.trimmed().toDouble(&ok);
+    if (!ok) {
+        // The bare number goes first because "1e-5" is one, although it has a dash in it.
+        std::optional<double> read = ReadPositive(tempoText);
+        if (!read)
+            read = ReadRange(tempoText);
+        tempo = read.value_or(0.0);
+    }
+    const double shown = std::clamp(tempo, 0.0, kHighestTempo);
     // The width of 6 includes the point and both decimals, so 95.5 becomes 095.50.
     return QString::asprintf("%06.2f", shown).replace('.', QLocale().decimalPoint());
 }
